When a keyword search is built with "%" as the like character, a "%" or "_" typed inside a word still acts as a wildcard, so "a_b" also finds "axb". Such words should match literally, and conditions built with "*" should stay as they are.

For each Word token, build puts the quoted like character on both sides of likeLiteral(t.text). The caller chooses that character, but the word is escaped without regard to it. likeLiteral is documented as producing a word for a Jet pattern: it doubles the quote and brackets "[", "*", "?" and "#". That is right when the like character is "*". When it is "%", the pattern follows the ANSI rules, where "%" and "_" are the wildcards, and neither of them is escaped. This contradicts the promise on build that the wildcards of the word itself match literally.

Take the field N and the like character "%". The word a_b now gives N LIKE '%a_b%', which also accepts axb. With the new lines it gives N LIKE '%a[_]b%', which needs a real underscore. The word 50% now gives '%50%%', which finds any value containing 50, and it becomes '%50[%]%'.

I do not want to bracket the two characters inside likeLiteral for every caller. It takes only the word, so it cannot tell which rules apply, and its documented result would change. The "*" conditions would also get different SQL text for no benefit. A small file-local helper, patternWord, can take the like character as well, call likeLiteral first and then bracket "%" and "_" only when that character is "%". The order is safe because the brackets likeLiteral adds enclose only its own four characters, so no "%" or "_" is bracketed twice. Those four brackets can stay under the ANSI rules, since a bracketed character still stands for itself.

The description keeps using t.text, so the user still reads the word as typed. The callers I know of, the fuzz target and the keyword tests, pass "*" and get the same SQL as today. A test should pin a_b and 50% with "%", a mixed word such as [% giving [[][%], and the same words with "*", where "%" and "_" stay bare.

@@ -15,6 +15,23 @@
 namespace lg::filters {
 
 using Kind = KeywordExpression::TokenKind;
+
+namespace {
+
+// The escaped word for a pattern that uses likeCharacter. likeLiteral covers the Jet wildcards.
+// With "%" as the like character the pattern follows the ANSI rules, where "%" and "_" are the
+// wildcards, so these are bracketed too. For example, "a_b" becomes "a[_]b".
+QString patternWord(const QString& word, const QString& likeCharacter)
+{
+    QString result = KeywordExpression::likeLiteral(word);
+    if (likeCharacter == QStringLiteral("%")) {
+        result.replace(u'%', QStringLiteral("[%]"));
+        result.replace(u'_', QStringLiteral("[_]"));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Whole input tokens examples: "a b" gives Word a, Or, Word b; "a + b" gives Word a, And, Word b.
 QList<KeywordExpression::Token> KeywordExpression::scan(const QString& input)
@@ -188,8 +205,8 @@
         case Kind::Word:
             // Each word becomes " (FIELD LIKE '<wildcard><escaped word><wildcard>') ". The
             // description shows the unescaped word.
-            sql += QStringLiteral(" (") + field + QStringLiteral(" LIKE '") + wildcard + likeLiteral(t.text) + wildcard +
-                   QStringLiteral("') ");
+            sql += QStringLiteral(" (") + field + QStringLiteral(" LIKE '") + wildcard +
+                   patternWord(t.text, likeCharacter) + wildcard + QStringLiteral("') ");
             shown += LoadResString(30024) + t.text + u'\'';
             break;
         }
